The code that tells a user about a finished download hands the user, file name, path and client from function to function as separate `const char *` arguments. Swapping two of them still compiles and sends a wrong notice. The settings keys for a client are likewise chosen by two separate conditionals that have to agree. Make the internal notification code carry these details as one unit with named parts, and decide once which group of settings keys applies. The exported functions keep their signatures, return values and log texts, and the mailer and notifier receive the same arguments.

The notification path begins in `DownloadUtilsSendEmail` and `DownloadUtilsNotify`. Both take four `const char *` arguments, check them for null and pass them to `notify`. That function passes all four on to `send_mail` and three of them to `send_desktop_notice`. Every one of these values has the same type, so the only thing that tells a user from a file name or a client is its position in the argument list.

This is fragile because the order is not uniform further down. `send_mail` gives the mailer the user, the name, the share and then the client, while `send_desktop_notice` puts the client before the name in `argv`. A maintainer has to keep several orders in mind, and the compiler cannot help. If `notify` called `send_mail(user, path, name, client)`, it would build cleanly and the share lookup would run on a file name.

The settings keys have a related weakness. `notify` computes `emule` once and then uses it in two conditional expressions, one choosing between `kEmuleMailKey` and `kMailKey`, the other between `kEmuleDesktopKey` and `kDesktopKey`. Each pair of keys belongs together, but nothing in the code says so. A slip in one conditional would read the mail switch of one group and the desktop switch of the other, and the result would look like an ordinary settings problem.

I want a small aggregate, `Notice`, with the members `user`, `name`, `path` and `client`. The three internal functions take it by const reference. Inside them each use then reads `notice.user` or `notice.client`, so an argument list such as the one for `NLIBCExec` can be checked by reading it, without going back to the signature. The members stay plain `const char *`, because the texts belong to the caller and outlive the call, so copying them into `std::string` would only add allocations.

For the keys I use a second aggregate, `SwitchKeys`, with a `mail` and a `desktop` member, and two constants, `kGeneralKeys` and `kEmuleKeys`. `notify` binds a reference to one of them after a single `strcasecmp`, and both switch checks read from that reference. Both constants are lvalues of the same const type, so the conditional expression yields a reference to the constant itself and no temporary is involved.

One alternative is to give each text its own wrapper type, so that a swap fails to compile. That is stronger, but it means four types for a handful of internal calls, and every value would have to be unwrapped again for `NLIBCExec` and `argv`. Another is to leave the parameters alone and only fix the key selection, which would leave the larger half of the problem in place. The aggregate is the proportionate step.

The aggregate does not remove positional order everywhere. Each exported function still fills it with `Notice{user, name, path, client}`, in the order of its own parameters. Designated initializers would name the members there too, but they need C++20, and I would have to check that the build allows it before relying on them. The remaining positional spots sit directly below the matching parameter lists, where a mismatch is easy to see.

The null check needs care, because it has to come before anything reads the texts. Building a `Notice` from null pointers only copies the pointers, so it is safe to do first and test afterwards. The condition currently stands twice, spelled out over the same four names, and with the aggregate it fits in one predicate, `complete`. I keep the `TV_LOG` call and the `return -1` in each exported function, so the line number that `TV_LOG` supplies still identifies the function that refused the arguments. Only the numbers themselves shift as the code moves.

The contracts of the two functions differ, and I leave that difference alone. `DownloadUtilsSendEmail` discards the mask and returns 0 once its arguments are accepted, while `DownloadUtilsNotify` returns the mask, or -1 if `notify` throws. The lambdas given to `torvale::guarded` now capture the local `notice` by reference, which is sound because `guarded` runs its body before it returns. The daemon calls `DownloadUtilsSendEmail` and the command-line tool calls `DownloadUtilsNotify`, and neither call has to change.

Take `DownloadUtilsNotify("ann", "f", "/volume1/video/f", "EMULE")` with the mail switch on, the desktop switch off and a mailer that succeeds. Today `emule` is true, the keys read are `download_amule_email_notification` and `download_amule_desktop_notification`, and the result is `DOWNLOAD_NOTICE_MAIL_ON | DOWNLOAD_NOTICE_MAIL_SENT`, which is 3. With the new code `keys` refers to `kEmuleKeys`, the same two keys are read in the same order, and the result is again 3. With the client `"bt"` the comparison fails, so `download_email_notification` and `download_desktop_notification` are read, exactly as now.

For the refusal case, `DownloadUtilsSendEmail("ann", "f", nullptr, "bt")` fails the present condition on `path == nullptr`, logs the bad parameter and returns -1. Under the new code `notice.path` is null, `complete` returns false, and the same log text and the same -1 follow. The order of work inside `notify` also has to hold: both switches are read before anything is sent, and the mail goes out before the desktop notice.

Since behaviour is meant to stay put, the tests that matter pin the values that could be mixed up. One should use four distinct texts and check the exact arguments that reach the mailer and the notifier, including the notifier's client-before-name order. Another should switch on just one key of one group at a time and check the mask for a client of each group, because that is what would expose a mail key paired with the wrong desktop key. A null in each of the four positions should still give -1.

@@ -14,27 +14,46 @@
 constexpr char kLogUnit[] = "utilswithoutdb";
 
 constexpr char kEmuleClient[] = "eMule";
-constexpr char kMailKey[] = "download_email_notification";
-constexpr char kDesktopKey[] = "download_desktop_notification";
-constexpr char kEmuleMailKey[] = "download_amule_email_notification";
-constexpr char kEmuleDesktopKey[] = "download_amule_desktop_notification";
+
+// The settings keys that switch the mail and the desktop notice on for one group of clients.
+struct SwitchKeys {
+    const char *mail;
+    const char *desktop;
+};
+constexpr SwitchKeys kGeneralKeys{"download_email_notification", "download_desktop_notification"};
+constexpr SwitchKeys kEmuleKeys{"download_amule_email_notification",
+                                "download_amule_desktop_notification"};
 constexpr char kOn[] = "1";
 
 constexpr char kAppId[] = "NAVO.KTX.Torvale.Application";
 constexpr char kTitleKey[] = "tree:node_download";
 constexpr char kMessageKey[] = "download:download_vos_notification";
 
-// Looks up the share holding `path`, then runs the mailer with the user, file name, share name and
-// client as its arguments. When the share lookup fails, no mail is attempted; either failure logs
-// a message and returns false.
-bool send_mail(const char *user, const char *name, const char *path, const char *client) {
+// A finished download as the user is told of it. The texts stay the caller's.
+struct Notice {
+    const char *user;   // who is told
+    const char *name;   // the file name
+    const char *path;   // where it was saved; its share is named in the mail
+    const char *client; // what downloaded it; selects the settings keys
+};
+
+// Whether every text is there; the exported functions refuse a notice that lacks one.
+bool complete(const Notice &notice) {
+    return notice.user != nullptr && notice.name != nullptr && notice.path != nullptr &&
+           notice.client != nullptr;
+}
+
+// Looks up the share holding `notice.path`, then runs the mailer with the user, file name, share
+// name and client as its arguments. When the share lookup fails, no mail is attempted; either
+// failure logs a message and returns false.
+bool send_mail(const Notice &notice) {
     char share[kShareBytes];
-    if (DownloadUtilsGetShareNameByPath(path, share, sizeof share) == -1) {
-        TV_LOG("%s:%d Failed to get share name of path [%s].", path);
+    if (DownloadUtilsGetShareNameByPath(notice.path, share, sizeof share) == -1) {
+        TV_LOG("%s:%d Failed to get share name of path [%s].", notice.path);
         return false;
     }
     std::string mailer = torvale::paths::under_root(torvale::paths::kMailer);
-    if (NLIBCExec(mailer.c_str(), user, name, share, client, nullptr) != 0) {
+    if (NLIBCExec(mailer.c_str(), notice.user, notice.name, share, notice.client, nullptr) != 0) {
         TV_LOG("%s:%d Failed to run %s.", mailer.c_str());
         return false;
     }
@@ -43,10 +62,10 @@
 
 // The user, the title and message keys, the client and the name go to the notifier as separate
 // arguments, so none of them passes through a shell.
-bool send_desktop_notice(const char *user, const char *name, const char *client) {
+bool send_desktop_notice(const Notice &notice) {
     std::string notifier = torvale::paths::under_root(torvale::paths::kNotifier);
-    const char *argv[] = {notifier.c_str(), "-c",   kAppId, user,   kTitleKey,
-                          kMessageKey,      client, name,   nullptr};
+    const char *argv[] = {notifier.c_str(), "-c",          kAppId,      notice.user, kTitleKey,
+                          kMessageKey,      notice.client, notice.name, nullptr};
     if (NAVOExec(notifier.c_str(), argv, 1) != 0) {
         TV_LOG("%s:%d Failed to run %s.", notifier.c_str());
         return false;
@@ -57,23 +76,21 @@
 // Builds a bit mask. Each switch that is on adds its ON bit, and adds its SENT bit too when
 // sending worked. For example, mail on and sent with desktop off gives MAIL_ON|MAIL_SENT. Both
 // switches off gives 0.
-int notify(const char *user, const char *name, const char *path, const char *client) {
+int notify(const Notice &notice) {
     // The match is case-insensitive, so a client of "emule" or "EMULE" also reads the aMule keys
     // instead of the general ones.
-    bool emule = strcasecmp(client, kEmuleClient) == 0;
+    const SwitchKeys &keys =
+        strcasecmp(notice.client, kEmuleClient) == 0 ? kEmuleKeys : kGeneralKeys;
     std::string settings = torvale::paths::under_root(torvale::paths::kSettingsFile);
     // Both switches are read before anything is sent.
-    bool mail =
-        NLIBCFileCheckKeyValue(settings.c_str(), emule ? kEmuleMailKey : kMailKey, kOn, 0) != 0;
-    bool desktop = NLIBCFileCheckKeyValue(settings.c_str(), emule ? kEmuleDesktopKey : kDesktopKey,
-                                          kOn, 0) != 0;
+    bool mail = NLIBCFileCheckKeyValue(settings.c_str(), keys.mail, kOn, 0) != 0;
+    bool desktop = NLIBCFileCheckKeyValue(settings.c_str(), keys.desktop, kOn, 0) != 0;
     int done = 0;
     if (mail)
-        done |= DOWNLOAD_NOTICE_MAIL_ON |
-                (send_mail(user, name, path, client) ? DOWNLOAD_NOTICE_MAIL_SENT : 0);
+        done |= DOWNLOAD_NOTICE_MAIL_ON | (send_mail(notice) ? DOWNLOAD_NOTICE_MAIL_SENT : 0);
     if (desktop)
         done |= DOWNLOAD_NOTICE_DESKTOP_ON |
-                (send_desktop_notice(user, name, client) ? DOWNLOAD_NOTICE_DESKTOP_SENT : 0);
+                (send_desktop_notice(notice) ? DOWNLOAD_NOTICE_DESKTOP_SENT : 0);
     return done;
 }
 
@@ -85,22 +102,24 @@
 // sending failed or threw.
 TORVALE_API int DownloadUtilsSendEmail(const char *user, const char *name, const char *path,
                                        const char *client) noexcept {
-    if (user == nullptr || name == nullptr || path == nullptr || client == nullptr) {
+    const Notice notice{user, name, path, client};
+    if (!complete(notice)) {
         TV_LOG("%s:%d Bad parameter");
         return -1;
     }
-    torvale::guarded(TV_SITE, 0, [&] { return notify(user, name, path, client); });
+    torvale::guarded(TV_SITE, 0, [&] { return notify(notice); });
     return 0;
 }
 
 // Returns the mask from notify, or -1 for a null argument or when notify throws.
 TORVALE_API int DownloadUtilsNotify(const char *user, const char *name, const char *path,
                                     const char *client) noexcept {
-    if (user == nullptr || name == nullptr || path == nullptr || client == nullptr) {
+    const Notice notice{user, name, path, client};
+    if (!complete(notice)) {
         TV_LOG("%s:%d Bad parameter");
         return -1;
     }
-    return torvale::guarded(TV_SITE, -1, [&] { return notify(user, name, path, client); });
+    return torvale::guarded(TV_SITE, -1, [&] { return notify(notice); });
 }
 
 TORVALE_API int DownloadUtilsNotifyIndexing(const char *path) noexcept {
